setFont refuses to run when the Liberation family is missing, but it accepts whatever weight and slant fontconfig offers within that family. On a machine that has only the regular file, a request for the bold or bold italic face succeeds, and the art is drawn in the wrong or an artificially altered style without any warning. setFont should fail in that case as well, with an error that names the wanted style and the font file that was offered instead. The existing error for a missing family should keep its text, and complete installations should behave as before.

The lookup in fontFace builds a fontconfig pattern from the family, weight and slant of a FaceQuery and asks FcFontMatch for the best font. FcFontMatch nearly always returns something, because it picks the nearest font rather than an exact one. The present code knows this, and it compares the returned family with the requested one. Its own comment says that weight and slant are not compared, and that is the gap I want to close.

The consequence depends on which font files are installed. If only the regular file of Liberation Sans is present, a request for Face::SansBold matches that file, since it has the right family. The family check passes, cairo gets a face made from that pattern, and the face goes into the cache for the rest of the run. Nothing tells the caller that bold was not available.

This matters because the artwork relies on the distinction. The panel labels use Face::SansBold at small sizes, and the large title uses Face::SansBoldItalic. The contract of setFont is to throw when the family cannot be found, precisely because the art would otherwise change silently. A missing weight or slant changes the art just as silently, so it deserves the same treatment.

My first thought is to read FC_WEIGHT and FC_SLANT from the match and compare them with the query. That is necessary but not sufficient. The configuration that normally ships with fontconfig contains rules for synthetic styles. When a bold face is requested and the font is regular, such a rule sets FC_EMBOLDEN and also rewrites the weight in the match to bold. A plain weight comparison would then accept an artificially thickened regular font.

So hasStyle looks at FC_EMBOLDEN first and rejects the match when it is set. Synthetic slanting needs no separate test. The corresponding rule reports the font as oblique, while the query asks for FC_SLANT_ITALIC, and those are different values. The slant comparison therefore catches both a roman font and one that has been sheared to look italic.

Take Face::SansBold with only the regular file installed. The query asks for weight 200, which is FC_WEIGHT_BOLD. Today the returned family is "Liberation Sans", the comparison succeeds and the face is cached. With the new check, the match either carries FC_EMBOLDEN or still reports weight 80, which is FC_WEIGHT_REGULAR. In both cases hasStyle returns false, and the error begins with "font style not found: Liberation Sans Bold, nearest is", followed by the path of the regular file.

Take Face::SansBoldItalic with the regular and bold files but no italic ones. The family matches again, so today's code accepts the upright bold. Under the new code the weight is fine, but the slant is either 0 for roman or 110 for oblique, whereas the query wants 100. The request is refused, and the message says "Bold Italic". With all the files installed, the same request gets weight 200 and slant 100, and it passes as it does now.

I keep the two failures apart. A missing family still produces "font not found: ", the family and the hint to install fonts-liberation, character for character, because a test or a script may match on it. The style failure has its own opening words. The family check also runs first, so when fontconfig falls back to a completely different font, the error does not start discussing the style of a font that nobody asked for.

For the message I want the path of the offered file rather than its style name. A synthetic match can claim to be bold, and a style name may be localised, whereas FC_FILE points at the actual file on disk. That is what someone with an incomplete installation needs in order to see what went wrong. The wanted style comes from a new style field in FaceQuery, which keeps the readable name beside the weight and slant that it describes.

I considered loading a font file directly instead of going through fontconfig, which would avoid matching altogether. That would need paths that differ between systems, so the lookup by family is still the better basis. I also considered accepting synthetic bold with a warning. The file has no way to warn, and it already treats a wrong font as an error, so throwing is the consistent choice.

A second way to fail makes the manual FcPatternDestroy calls awkward, because each exit has to release the match. I therefore hold patterns in a unique_ptr with a small deleter. This also settles the lifetime question that the present comment warns about: the strings read from the match point into it, and the match now lives until fontFace returns or throws. The message copies the path into a std::string before the match is released.

The split into nearestFont, hasStyle and requireFont follows the three questions that the lookup asks. nearestFont keeps the same calls in the same order, including both substitutions before FcFontMatch, so the choice of font does not change. Only the judgement of the result does. The cache still receives a face only after the checks have passed, so a refused style is looked up again on the next call, exactly as a missing family is today.

There is one case in which a complete installation could now be refused: a user configuration that forces emboldening on these fonts. Today the art comes out thicker on such a machine. I think refusing is right, since the letters would not be the ones the layout was designed for, and that is the same silent change again. The weight comparison is exact as well. The Liberation files report the standard regular and bold values, so I see no need for a tolerance.

A test should run against a fontconfig setup whose font directory is under its control. With only the regular Liberation Sans file, Face::Sans should succeed, while Face::SansBold and Face::SansBoldItalic should throw and name the wanted style. This is worth doing both with and without the synthetic rules, because the two setups fail at different checks. With an unrelated font only, the old message should appear unchanged, and with the full set every face should load.

@@ -1,8 +1,9 @@
 /*
  * Turns text into cairo paths or glyphs in a fixed set of fonts. setFont finds a face through
- * fontconfig and caches it; measuring and drawing then use whatever font the context holds, so
- * setFont has to come first. Both step through spaced letters with the same advances and gaps,
- * which is why centred and right-aligned text lands where its measured width says.
+ * fontconfig, refuses a substitute of another family, weight or slant, and caches it; measuring
+ * and drawing then use whatever font the context holds, so setFont has to come first. Both step
+ * through spaced letters with the same advances and gaps, which is why centred and right-aligned
+ * text lands where its measured width says.
  */
 #include "Text.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gravelmor::art {
@@ -19,6 +22,7 @@
 
 struct FaceQuery {
     const char* family;
+    const char* style; // only for messages; weight and slant do the matching
     int weight;
     int slant;
 };
@@ -26,20 +30,77 @@
 FaceQuery query(Face face) {
     switch (face) {
     case Face::Sans:
-        return {"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+        return {"Liberation Sans", "Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
     case Face::SansBold:
-        return {"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+        return {"Liberation Sans", "Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
     case Face::SansNarrow:
-        return {"Liberation Sans Narrow", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+        return {"Liberation Sans Narrow", "Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
     case Face::SansNarrowBold:
-        return {"Liberation Sans Narrow", FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+        return {"Liberation Sans Narrow", "Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
     case Face::SansBoldItalic:
-        return {"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+        return {"Liberation Sans", "Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
     case Face::SerifBoldItalic:
-        return {"Liberation Serif", FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+        return {"Liberation Serif", "Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
     }
     // Reached only by a value outside the enumerators, which then gets the regular sans face.
-    return {"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+    return {"Liberation Sans", "Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig considers nearest to the query, or null when it finds none at all.
+PatternPtr nearestFont(const FaceQuery& s) {
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, s.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, s.slant);
+    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// A string property of the font, empty when it has none. The view points into `font`.
+std::string_view stringProperty(const PatternPtr& font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font.get(), object, 0, &value) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+bool hasInteger(const PatternPtr& font, const char* object, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(font.get(), object, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// Whether the font itself has the queried weight and slant. fontconfig may thicken a regular font
+// and then report it as bold, so the embolden flag is checked too. A font it slants artificially
+// is reported as oblique, which the comparison with italic already refuses.
+bool hasStyle(const PatternPtr& font, const FaceQuery& s) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+        return false;
+    }
+    return hasInteger(font, FC_WEIGHT, s.weight) && hasInteger(font, FC_SLANT, s.slant);
+}
+
+// Throws unless the font is the queried one: fontconfig answers with its nearest font even when
+// the family or the style is missing.
+void requireFont(const PatternPtr& font, const FaceQuery& s) {
+    if (!font || stringProperty(font, FC_FAMILY) != s.family) {
+        throw std::runtime_error(std::string("font not found: ") + s.family +
+                                 " (install fonts-liberation)");
+    }
+    if (!hasStyle(font, s)) {
+        throw std::runtime_error(std::string("font style not found: ") + s.family + " " + s.style +
+                                 ", nearest is " + std::string(stringProperty(font, FC_FILE)) +
+                                 " (install fonts-liberation)");
+    }
 }
 
 cairo_font_face_t* fontFace(Face face) {
@@ -50,30 +111,10 @@
         return it->second;
     }
     const FaceQuery s = query(face);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, s.weight);
-    FcPatternAddInteger(pattern, FC_SLANT, s.slant);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* family = nullptr;
-    // fontconfig answers with its nearest font even when the family is missing, so the name is
-    // compared; weight and slant are not. `family` points into `match`, which must live until the
-    // comparison is done. A failed lookup is not cached, so the next call tries again.
-    if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-        std::string_view(reinterpret_cast<const char*>(family)) != s.family) {
-        if (match) {
-            FcPatternDestroy(match);
-        }
-        throw std::runtime_error(std::string("font not found: ") + s.family +
-                                 " (install fonts-liberation)");
-    }
-    cairo_font_face_t* created = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
+    const PatternPtr match = nearestFont(s);
+    // A failed lookup is not cached, so the next call tries again.
+    requireFont(match, s);
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_pattern(match.get());
     faces.emplace(face, created);
     return created;
 }
